When the Vorbis or Opus reader is given an Ogg file of the other codec, or of some other one, it still gathers the whole comment packet, embedded cover included, before it compares signatures and answers none. Such a file should be turned away as soon as a header packet's start shows the wrong codec, without reading later pages. The answers themselves must stay the same.

`readCodec` asks `headerPackets` for both header packets and only afterwards checks that `identification` starts with `codec.identification` and `facts.commentPacket` with `codec.comments`. `headerPackets` knows nothing about the codec, so it cannot use what the first packet already says. For a file of the wrong codec the answer is none either way, but it arrives only after the comment packet has been copied into memory. Comment packets can carry cover pictures, so this can be a lot of wasted reading for a file that is then left to TagLib.

The natural place for the signature test is the loop that gathers the packets, directly after each run of segments is copied. I considered peeking at the first page in `readCodec` before the call, but that would parse the page layout a second time and would not help with a foreign comment packet. Passing the `Codec` into `headerPackets` covers both packets with one condition, since `index` already selects the packet and can select its signature too. The struct and its two constants then have to stand above `headerPackets`. `readCodec` keeps just the size test, which differs between the codecs: at least 19 bytes for Opus, exactly 30 for Vorbis.

The point to be careful about is a packet that spans pages, because a test on a partial packet could refuse a good file. That cannot happen here. A run stops either at a lacing value below 255, which completes the packet, or at the end of the page's segments with a last value of 255. An unfinished packet therefore holds at least 255 bytes after its first run, while the signatures are 7 or 8 bytes long. An empty or very short packet fails `startsWith` in the loop, just as it fails the present check later. Since both signatures are required today, refusing earlier turns no accepted file away and accepts no new one.

Take an Opus file passed to `readVorbis`, with a 19-byte "OpusHead" packet on its first page and a 600,000-byte comment packet. A page holds at most 255 segments of 255 bytes, which is 65,025 bytes, so the comments need at least ten pages. Today all of them are copied before the signature comparison gives none. With the check in the loop, "OpusHead" fails against "\x01vorbis" on the first page, and the result is none with no later page touched. If the identification matches but the second packet starts with "OpusTags", the reading stops after the first run of that packet, at most 65,025 bytes.

A test should use a `ByteSource` that records the highest offset copied, and check that a foreign first packet keeps it within the first page. A second case should have a matching identification header, a foreign comment packet over several pages, and no copy beyond the page where that packet starts. A good Vorbis and a good Opus file with comments spanning pages should still give their full `commentPacket`. An identification header with the right signature but the wrong size is still refused only after the comments are gathered; that is a damaged file rather than another codec, so I leave it as it is.

@@ -57,11 +57,25 @@
 
 namespace {
 
+// What tells the two codecs apart: the identification header's signature and
+// least size, the comment header's signature, and how a length is counted.
+struct Codec {
+    QByteArrayView identification;
+    qsizetype identificationSize; // exactly, for Vorbis; at least, for Opus
+    QByteArrayView comments;
+    quint32 formatID;
+};
+
+const Codec vorbis{"\x01vorbis", 30, "\x03vorbis", audioformat::vorbis};
+const Codec opus{"OpusHead", 19, "OpusTags", audioformat::opus};
+
 // The first two packets of the stream, page by page from the file's start;
-// false on any page this reader leaves to TagLib.
-bool headerPackets(ByteSource &source, QByteArray &identification, QByteArray &comments)
+// false on any page this reader leaves to TagLib, and as soon as a packet does
+// not start as the codec's does, before any later page is read.
+bool headerPackets(ByteSource &source, const Codec &codec, QByteArray &identification, QByteArray &comments)
 {
     QByteArray *packets[] = {&identification, &comments};
+    const QByteArrayView signatures[] = {codec.identification, codec.comments};
     int index = 0;
     quint32 serial = 0;
     bool continued = false; // the last page ended inside a packet
@@ -99,6 +113,10 @@
             const qsizetype old = packet.size();
             packet.resize(old + qsizetype(run));
             if (!source.copy(at, packet.data() + old, run))
+                return false;
+            // A run that leaves its packet unfinished is at least 255 bytes
+            // long, so it always holds the whole signature.
+            if (!packet.startsWith(signatures[index]))
                 return false;
             at += run;
             continued = lacing[i - 1] == 255;
@@ -139,29 +157,16 @@
     }
 }
 
-// What tells the two codecs apart: the identification header's signature and
-// least size, the comment header's signature, and how a length is counted.
-struct Codec {
-    QByteArrayView identification;
-    qsizetype identificationSize; // exactly, for Vorbis; at least, for Opus
-    QByteArrayView comments;
-    quint32 formatID;
-};
-
-const Codec vorbis{"\x01vorbis", 30, "\x03vorbis", audioformat::vorbis};
-const Codec opus{"OpusHead", 19, "OpusTags", audioformat::opus};
-
 std::optional<LeanReading> readCodec(ByteSource &source, const Codec &codec)
 {
     QByteArray identification;
     LeanReading facts;
     facts.formatID = codec.formatID;
-    if (!headerPackets(source, identification, facts.commentPacket))
+    if (!headerPackets(source, codec, identification, facts.commentPacket))
         return std::nullopt;
     const bool isOpus = codec.formatID == audioformat::opus;
-    if ((isOpus ? identification.size() < codec.identificationSize
-                : identification.size() != codec.identificationSize)
-        || !identification.startsWith(codec.identification) || !facts.commentPacket.startsWith(codec.comments))
+    if (isOpus ? identification.size() < codec.identificationSize
+               : identification.size() != codec.identificationSize)
         return std::nullopt;
     const auto *id = reinterpret_cast<const uchar *>(identification.constData());
     // Opus is decoded at 48 kHz whatever rate its source had; the granule
